When the program ends, it waits for the terminal's presenter by waking up again and again to look at a flag. A screen kept after the program stays until a key is pressed, so those wake-ups can go on for hours. The limits before the presenter is killed, and before the program stops waiting for it, count the requested sleeps and not the time passed, so they stretch on a busy machine. The program should sleep until the presenter has gone, notice that at once, and measure both limits by the clock. It must stay safe to run from a signal handler.

The end of the process and the watching thread share one fact, `terminal_done`, an atomic flag that the watcher sets after `waitpid` has returned for the presenter. An atomic flag can be read but not slept on, so everything that waits for it has to poll. `wait_done` calls `sleep_ms(2)` between looks, and the branch for a kept screen calls `sleep_ms(20)` in a loop without a limit.

The loop for the kept screen is the worse of the two. With `sleep_ms(20)` it wakes up to 50 times a second, and it runs until a person presses a key or the presenter ends in some other way. A picture left in a terminal overnight therefore keeps an otherwise finished process busy all night. The keyboard service states that nothing in it busy-waits, and the end of the program ought to meet the same standard.

The limits have a quieter fault. `wait_done` adds 2 to `waited` after each sleep, whatever the sleep really took. `nanosleep` promises at least the requested time, never exactly that time, so the sum is a lower bound on the time passed. The 2000 and 500 handed to it are milliseconds in name, but in effect they are 1000 and 250 passes of the loop.

What I need is something the watcher can signal and the ending code can sleep on. The constraint is the comment above `end_terminal_presenter`: it must be async-signal-safe, because cleanups also run on the signals that end the process. That rules out a condition variable, whose wait may not be called in a signal handler. A POSIX semaphore is tempting, but only `sem_post` is on the list of safe functions, while the waiting side is not. A pipe fits, because `poll`, `write` and `clock_gettime` are all async-signal-safe.

I also consider calling `waitpid` directly from the ending code and dropping the flag. The watcher already reaps the presenter, so two callers would compete for one exit status. More importantly, the watcher may have to give the terminal back itself before it reaps, and the process must not leave before that has happened. The flag is set after both steps, so it remains the right thing to wait for.

So the flag stays the truth and the pipe only wakes. `announce_done` stores `terminal_done` first and then writes one byte to `done_pipe`. With that order, whoever is woken by the byte finds the flag set. Nobody takes the byte out, so the read end stays readable, and a wait that begins after the write returns at once as well. I write a byte instead of closing the write end because a child forked by the program could hold a copy of that end, and then the end of file would never arrive.

`wait_done` becomes a loop on the flag around `poll`. It fixes a deadline from `CLOCK_MONOTONIC` at the start and computes the remaining time on each pass, so an interrupted `poll` goes back to sleep for the rest of the limit and not for all of it. A negative limit, named `no_limit`, makes `poll` wait without a timeout. The kept screen can then use the same function in place of its own loop.

One case needs care. If the program has closed descriptors it does not know, `poll` reports the closed one immediately with `POLLNVAL`, and a naive loop would spin at full speed. When `poll` returns anything but a timeout or `EINTR` and the flag is still unset, the wait falls back to `sleep_ms(look_again_ms)`, which is 20 ms. That is no worse than the present loop for the kept screen, and it can overrun a limit by about one such sleep.

Take a presenter that ends 7 ms after SIGTERM. Today the looks fall at about 0, 2, 4, 6 and 8 ms, so the end is seen on the fifth look at the earliest. With the pipe there is one look at the flag, one `poll` with about 2000 ms left, and a wake-up as soon as the watcher has written its byte. For a kept screen dismissed after an hour, today's loop makes up to 180000 sleeps, while the new wait makes one.

Now take a presenter that ignores SIGTERM, on a machine where each 2 ms sleep really takes 3 ms. Today SIGKILL goes out after 1000 passes, which is about 3 seconds instead of 2. With the deadline, `poll` is given the 2000 ms that are left, the next pass finds nothing left, and `wait_done` returns false after about 2 seconds. The 500 ms after SIGKILL behave the same way, and `give_terminal_back` remains the last resort.

In `end_terminal_presenter` each stage is a signal followed by a wait, so I put the pair into `end_presenter_with`. The order and the numbers do not change: SIGUSR1 without a limit for a kept screen, otherwise SIGTERM with 2000 ms and then SIGKILL with 500 ms. The early return when `terminal_done` is already set also stays, so no signal is sent to a presenter known to be gone.

The pipe has to exist before the watcher can finish, and the simplest place is before `presenter::spawn`. If it cannot be made, `start_terminal` fails with the same text as for a failed spawn. Starting a presenter already needs a status pipe, so a process this short of descriptors would nearly always fail there anyway. The one new case is a descriptor table with room for the status pipe alone, and I accept it because a silent return to polling would be one more path to maintain.

Both failure paths of `start_terminal` must close the pipe, since the program goes on running and may try again or show its screen elsewhere. `close_done_pipe` therefore also copes with a pipe that was never opened, and it resets the descriptors to -1. Both ends get `FD_CLOEXEC`, so the presenter and other programs started later do not inherit them through `exec`. The presenter is probably started by fork and exec, which the header suggests but which I still have to check.

A test should start the program on a pseudo-terminal with a stand-in presenter that says 'R' and then behaves as told. One that exits on SIGTERM should let the program end promptly, and one that ignores SIGTERM should be killed after about 2 seconds of clock time even when the machine is loaded. For a kept screen, the test can compare the process's voluntary context switches over a few idle seconds, which should hardly move. A signal delivered during the wait with a limit should not extend the total time.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -26,6 +28,31 @@
 int terminal_status = -1;
 std::atomic<bool> terminal_done{false}; // the terminal is given back
 std::atomic<bool> ending{false};        // this process is ending
+
+// Wakes the end of this process once `terminal_done` is set: the watcher writes one byte that
+// nobody takes out, so the read end stays readable. A pipe, because the end may run in a
+// signal handler, where poll(2) is allowed and a condition variable is not.
+int done_pipe[2] = {-1, -1};
+
+bool open_done_pipe() {
+    if (pipe(done_pipe) < 0) return false;
+    for (int fd : done_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+void close_done_pipe() {
+    for (int& fd : done_pipe) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+// The flag first: whoever the byte wakes finds it set.
+void announce_done() {
+    terminal_done.store(true);
+    const char byte = 'D';
+    pc::write_all(done_pipe[1], &byte, 1);
+}
 
 void give_terminal_back() {
     pc::write_all(1, terminal::leave_sequence, sizeof terminal::leave_sequence - 1);
@@ -47,7 +74,7 @@
     if (!given_back) give_terminal_back();
     while (waitpid(terminal_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    terminal_done.store(true);
+    announce_done();
     if (!ending.load()) keyboard::close_input();
 }
 
@@ -57,9 +84,39 @@
     }
 }
 
+long long monotonic_ms() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+constexpr int no_limit = -1;
+constexpr int look_again_ms = 20;
+
+// Sleeps until the terminal is given back and the presenter reaped, at most `ms` by the clock
+// (no_limit: as long as it takes); false when the time is up. Async-signal-safe. The flag
+// decides and the pipe only wakes: should the pipe be unusable (the program closed it), the
+// flag is looked at every look_again_ms.
 bool wait_done(int ms) {
-    for (int waited = 0; !terminal_done.load() && waited < ms; waited += 2) sleep_ms(2);
-    return terminal_done.load();
+    const long long deadline = monotonic_ms() + ms;
+    while (!terminal_done.load()) {
+        int left = no_limit;
+        if (ms >= 0) {
+            left = static_cast<int>(deadline - monotonic_ms());
+            if (left <= 0) return false;
+        }
+        struct pollfd wake = {done_pipe[0], POLLIN, 0};
+        int n = poll(&wake, 1, left);
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (!terminal_done.load()) sleep_ms(look_again_ms);
+    }
+    return true;
+}
+
+// Sends the presenter a signal that makes it end, now or after a key, and waits for that.
+bool end_presenter_with(int signal_number, int ms) {
+    kill(terminal_pid, signal_number);
+    return wait_done(ms);
 }
 
 // At this process's end (async-signal-safe). A screen kept after the program (the viewer
@@ -68,15 +125,12 @@
     ending.store(true);
     if (terminal_done.load()) return;
     if (screen_kept_after_exit()) {
-        kill(terminal_pid, SIGUSR1);
         // The watcher sees the presenter end (after a key, a hang-up, or its death).
-        while (!terminal_done.load()) sleep_ms(20);
+        end_presenter_with(SIGUSR1, no_limit);
         return;
     }
-    kill(terminal_pid, SIGTERM);
-    if (wait_done(2000)) return;
-    kill(terminal_pid, SIGKILL);
-    if (wait_done(500)) return;
+    if (end_presenter_with(SIGTERM, 2000)) return;
+    if (end_presenter_with(SIGKILL, 500)) return;
     give_terminal_back();
 }
 
@@ -116,13 +170,16 @@
     modes_saved = tcgetattr(0, &saved_modes) == 0;
     pid_t pid = 0;
     int fd = -1;
-    if (!presenter::spawn(program, "term", false, true, pid, fd)) {
+    // The pipe comes first: without it the end of this process could not wait for the presenter.
+    if (!open_done_pipe() || !presenter::spawn(program, "term", false, true, pid, fd)) {
+        close_done_pipe();
         why = "the terminal's presenter could not be started";
         return false;
     }
     if (!presenter::read_ready(fd, presenter::ready_timeout_ms)) {
         close(fd);
         presenter::reap(pid);
+        close_done_pipe();
         give_terminal_back();
         why = "the terminal did not take the screen";
         return false;
